The benchmark for moving selected files runs only against a library that starts out without any other files, so its timing says nothing about moves in a well-filled database, where finding and updating each row may cost more. Please also measure the 2,000-file move in libraries that already hold 10,000 and 100,000 rows of other files. A run must fail if the move changes how many of those other rows sit in their folder. Each result should report how many rows the library held at the end. The existing benchmark must keep its name and arguments, so that earlier results stay comparable.

The present benchmark takes one argument, the number of files, and creates a fresh `benchlib::Library` for the run. That library has a collection and a volume but no file rows, so the only rows in `tblDetail` are those the benchmark inserts itself. With `Arg(2000)` and `Iterations(5)`, the first move runs in a table of 2,000 rows. A user who moves 2,000 files usually does so in a much larger library.

The difference matters because each moved file has to have its row found and given a new folder. If that lookup uses an index, 100,000 other rows should barely show in the time. If it scans the table, the cost grows with the library, and today's figures would hardly reveal it. I can't tell from the benchmark which case applies, and that is the reason to measure it.

The fixture already offers what I need. `Library::prefill` writes a given number of rows on volume 1 under the folder `/old`, twelve files to an album, and returns false when it fails. Using it keeps this benchmark's library the same shape as the one the fixture can give to any library benchmark. Writing my own filler loop here would only duplicate it.

The simplest way in would be a second argument on `BM_MoveSelectedFiles` itself. That would turn the name `BM_MoveSelectedFiles/2000` into one with a further part, and a comparison with saved results would no longer match the two. So I move the body into a shared function, `moveSelectedFiles`, which takes the number of other rows, and leave the existing registration line exactly as it is, passing 0. The larger libraries get a benchmark of their own, `BM_MoveFilesInFilledLibrary`. Its name doesn't contain `BM_MoveSelectedFiles`, so a filter on the old name doesn't pick up the slower runs as well.

The prefill belongs right after the library is created, before the window's stand-ins are set up and before the timed loop begins. Iterations are fixed at five, so the function body should run once per argument pair and the prefill cost is paid once, outside the measurement. If the prefill fails, the run calls `SkipWithError` and returns. At that point neither the fake main form nor the message handler, which the end of the function resets, should have been set up, so nothing is left to undo. With 0 other rows I skip the call altogether, and the old benchmark starts from the same database as before.

Filling the library also makes a sharper check worthwhile. The prefilled names run from `0.mp3` upwards, and the moved files are named from `1.mp3` to `2000.mp3`, so with 10,000 other rows every moved file shares its name with a row under `/old`. A row update that matched the file name alone would therefore hit the wrong rows. The present condition compares the files and the rows under the target with `count`. It would probably notice such a mistake, but its text would say that not every file or row was moved, which points the reader the wrong way. Losing other rows without moving them to the target would pass unnoticed. I add a second condition that counts the rows under `/old` and stops with a text of its own.

Both conditions need the same query, so I put it in a small helper, `rowsUnder`. There is one trap in it: `Scalar` gives an invalid `QVariant` when the statement fails, and `toInt` turns that into 0. When the expected number of other rows is also 0, a failed query would look like a correct answer. The helper therefore uses the `ok` flag of `Scalar` and returns -1 on failure, which matches no expected count.

A library size in the arguments is only the starting point, because each round leaves its moved rows in the table. The benchmark should say so instead of suggesting a constant size. I report a counter, `library_rows`, with the number of rows in `tblDetail` after the loop. I set it in the existing benchmark too, partly because the CSV output of the benchmark library expects the same counters in every run.

Two examples show the effect. For `Arg(2000)`, the first round still runs with 2,000 rows in the table, the item count stays at 5 times 2,000, and the result now also carries `library_rows` 10,000. For the pair 2,000 and 100,000, which has no counterpart today, the first move runs with 102,000 rows in the table, each round must find 100,000 rows under `/old` afterwards, and the counter ends at 110,000.

Deleting each round's rows would keep the size exact, but it would also change what the old benchmark measures in its later rounds, so I leave them. The growth is at most 10,000 rows, which is small beside 100,000 but doubles the library of 10,000, and the counter makes that plain. What remains to be confirmed by running it is that all three argument sets finish without a skip message and report 10,000, 20,000 and 110,000 rows.

@@ -1,6 +1,7 @@
 // Moving 2,000 selected files of the database view to another folder on the same
 // file system: the files moved, each row given its new folder and name in one
-// transaction, the list rows renamed.
+// transaction, the list rows renamed. Measured in a library that holds no other files, and in
+// libraries that already hold many rows of other files.
 #include "ListBenchSupport.h"
 #include "library_fixture.h"
 
@@ -20,13 +21,28 @@
 
 using namespace listbench;
 
+// The number of library rows whose path column names the folder. A failed query gives -1, so it
+// can't pass for a folder without rows.
+int rowsUnder(TSqlConnection &db, const QString &folder)
+{
+    bool ok = false;
+    const int rows =
+        db.Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE path = ?"), {folder}, &ok).toInt();
+    return ok ? rows : -1;
+}
+
 // Each round builds a new source folder with its files and rows, then times only the move action;
-// the set-up and the check run while the timer is paused.
-void BM_MoveSelectedFiles(benchmark::State &state)
+// the set-up and the checks run while the timer is paused. The library starts out with the given
+// number of rows of other files, which the moves must leave alone.
+void moveSelectedFiles(benchmark::State &state, int others)
 {
     const int count = int(state.range(0));
     ListBench bench;
     benchlib::Library library;
+    if (others > 0 && !library.prefill(others)) {
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
     mainformtest::FakeMainForm main;
     main.ViewKind = 2;
     main.DatabaseList = bench.list.get();
@@ -84,18 +100,43 @@
         state.PauseTiming();
         // Both sides must agree: count files on disk and count rows under the new path.
         // SkipWithError doesn't leave the loop by itself, hence the break.
-        if (QDir(target).entryList(QDir::Files).size() != count ||
-            db.Scalar(QStringLiteral("SELECT count(*) FROM tblDetail WHERE path = ?"), {target}).toInt() != count) {
+        if (QDir(target).entryList(QDir::Files).size() != count || rowsUnder(db, target) != count) {
             state.SkipWithError("not every file or row was moved");
+            break;
+        }
+        // The prefilled rows all lie under /old and are named 0.mp3, 1.mp3 and so on, like the
+        // moved files, so an update that went by the file name alone would show here.
+        if (rowsUnder(db, QStringLiteral("/old")) != others) {
+            state.SkipWithError("rows of other files were changed");
             break;
         }
         // The next round starts with PauseTiming, which needs a running timer.
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    // Every round leaves its rows in the library, so this is the size the last round ran at.
+    state.counters["library_rows"] = db.Scalar(QStringLiteral("SELECT count(*) FROM tblDetail")).toDouble();
     MessageService::setHandler({});
 }
+
+// The library holds only the rows of the rounds themselves.
+void BM_MoveSelectedFiles(benchmark::State &state)
+{
+    moveSelectedFiles(state, 0);
+}
 BENCHMARK(BM_MoveSelectedFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same move among many rows of other files; the second argument is their number. Times that
+// grow with it point to a row lookup that reads the whole table.
+void BM_MoveFilesInFilledLibrary(benchmark::State &state)
+{
+    moveSelectedFiles(state, int(state.range(1)));
+}
+BENCHMARK(BM_MoveFilesInFilledLibrary)
+    ->Args({2000, 10000})
+    ->Args({2000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
